The shared list-view settings hold one title face and one divider face for every user-interface language, although font quality is already configured separately for Eastern languages. A face picked for Western text may lack Chinese, Japanese or Korean glyphs, and it cannot be changed for those languages alone.

Let the ListView key take two optional string values, Title_fontname_eastern and Divider_fontname_eastern. Under an Eastern interface language, a value that can be read and is not empty takes the place of the matching common face. Otherwise, and for Western languages, faces resolve as they do today.

GetFontQuality already splits its setting by interface language: it passes GetUserDefaultUILanguage to IsEasternLanguage and reads QualityForEastern when the answer is true. The two faces have no such split. CreateSharedResourceFont fills TitleFontName from Title_fontname and DividerFontName from Divider_fontname, and the language plays no part in either read. A device set up for both kinds of language can therefore tune smoothing per language, but not the face that is being smoothed.

That matters because a face and its script belong together. A thin Latin face may well have no Chinese, Japanese or Korean glyphs, in which case the system probably substitutes some other font for them. The only remedy today is to change Title_fontname itself, and that changes the Western look as well.

I want optional values beside the existing ones, not a new meaning for the existing ones. Title_fontname and Divider_fontname may already be set on devices, so they have to stay the common faces. The new names, Title_fontname_eastern and Divider_fontname_eastern, extend the old ones and live under the same SHARED_LIST_VIEW_KEY. I do not add a Western pair, because the common values already serve that purpose.

The definition of Eastern should be the one that the quality uses, so that a language can never get Eastern smoothing with a Western face choice. IsEasternLanguage takes a LANGID, and I put a small IsEasternInterface on top of it that supplies the user's interface language. GetFontQuality and the face reading both call it. The set of languages stays at the four identifiers in IsEasternLanguage; widening it would change the quality for other languages, which is a separate question.

ReadFaceName is the natural place for the precedence. It tries the Eastern value first when the interface is Eastern, then the common value, then the logical name that it copies today as the default. Each face goes through this independently, so a device may configure only an Eastern title and keep the common divider. The alternative of choosing one value name up front and reading only that is shorter, but a missing Eastern value would then fall straight to the default and skip a configured Title_fontname. That would break existing devices with an Eastern language.

Take Title_fontname set to Tahoma, Title_fontname_eastern set to Batang, and a first request for TITLE_FONT_LOGICAL_NAME. With interface language 0x0411, the present code puts Tahoma into TitleFontName, and the font gets that face. With the new code TitleFontName becomes Batang. With interface language 0x0409, both the present and the new code give Tahoma, because the Eastern value is not even read.

Empty strings need a decision. RegistryGetString can succeed with an empty string, and I treat an empty Eastern value as not configured, so the common value is read next. An empty common value is different: the present code keeps it, since only a failed read brings in the default, and I leave that as it is. An Eastern name that does not fit in FONT_NAME_UNITS, or a value of the wrong type, makes the read fail. RegistryGetString leaves the buffer alone on failure, and the common value is then read in the usual way.

The time of reading does not move. Both faces are still read together when a face is requested while TitleFontName and DividerFontName are both empty, so the language in force at that moment decides, and a later language change does not replace faces already loaded. I gather the two reads in ReadConfiguredFaces so that the language is asked for once for the pair. The substitution afterwards still compares with the logical names, so an Eastern title face that names DIVIDER_FONT_LOGICAL_NAME ends as the divider face, just as a common one does. Several settings pages pass NULL as the face, and they do not reach this code at all.

A test should pin down the Eastern value winning under 0x0411 and being ignored under 0x0409, for the title and for the divider. It should also cover an Eastern language with the Eastern value missing or empty, where Title_fontname must still apply, and one with neither value, where the logical name remains. A mixed case with only the Eastern title set would show that the two faces are independent. Each case needs a freshly loaded library, because the faces are kept once they have been read.

@@ -5,6 +5,13 @@
 #define SHARED_COMMON_KEY TEXT("Software\\Zarvo\\SharedResource\\Common")
 #define SHARED_LIST_VIEW_KEY TEXT("Software\\Zarvo\\SharedResource\\ListView")
 #define LARGE_BUTTON_KEY TEXT("SoftWare\\Zarvo\\Velmora\\LargeBtn")
+
+// The faces under SHARED_LIST_VIEW_KEY. The Eastern values are optional and stand in for the common
+// ones when the user interface is in an Eastern language.
+#define TITLE_FACE_VALUE TEXT("Title_fontname")
+#define TITLE_FACE_EASTERN_VALUE TEXT("Title_fontname_eastern")
+#define DIVIDER_FACE_VALUE TEXT("Divider_fontname")
+#define DIVIDER_FACE_EASTERN_VALUE TEXT("Divider_fontname_eastern")
 
 #define FONT_QUALITY_UNREAD 0xFFFFFFFF
 
@@ -23,11 +30,14 @@
          language == LANGID_CHINESE_PRC;
 }
 
+// Decides between the Eastern and the other settings, for the quality and the faces alike.
+static BOOL IsEasternInterface(void) { return IsEasternLanguage(GetUserDefaultUILanguage()); }
+
 // A stored value of FONT_QUALITY_UNREAD is indistinguishable from nothing read, so it is read again
 // at the next call.
 BYTE GetFontQuality(void) {
   if (FontQuality != FONT_QUALITY_UNREAD) return LOBYTE(FontQuality);
-  if (IsEasternLanguage(GetUserDefaultUILanguage())) {
+  if (IsEasternInterface()) {
     if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, SHARED_COMMON_KEY, TEXT("QualityForEastern"), &FontQuality)))
       FontQuality = ANTIALIASED_QUALITY;
   } else {
@@ -37,9 +47,24 @@
   return LOBYTE(FontQuality);
 }
 
-static void ReadFaceName(LPCWSTR valueName, WCHAR* buffer, LPCWSTR defaultName) {
-  if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, SHARED_LIST_VIEW_KEY, valueName, buffer, FONT_NAME_UNITS)))
-    lstrcpynW(buffer, defaultName, FONT_NAME_UNITS);
+static HRESULT ReadFaceValue(LPCWSTR valueName, WCHAR* buffer) {
+  return RegistryGetString(HKEY_LOCAL_MACHINE, SHARED_LIST_VIEW_KEY, valueName, buffer, FONT_NAME_UNITS);
+}
+
+// For an Eastern interface the Eastern value goes first; one that is empty or cannot be read gives
+// way to the common value. An empty common value is kept: only a failed read brings the default.
+static void ReadFaceName(BOOL eastern, LPCWSTR easternValueName, LPCWSTR valueName, WCHAR* buffer,
+                         LPCWSTR defaultName) {
+  if (eastern && SUCCEEDED(ReadFaceValue(easternValueName, buffer)) && buffer[0] != 0) return;
+  if (FAILED(ReadFaceValue(valueName, buffer))) lstrcpynW(buffer, defaultName, FONT_NAME_UNITS);
+}
+
+// The language at the time of reading decides for both faces; a later change of language does not
+// replace faces already read.
+static void ReadConfiguredFaces(void) {
+  BOOL eastern = IsEasternInterface();
+  ReadFaceName(eastern, TITLE_FACE_EASTERN_VALUE, TITLE_FACE_VALUE, TitleFontName, TITLE_FONT_LOGICAL_NAME);
+  ReadFaceName(eastern, DIVIDER_FACE_EASTERN_VALUE, DIVIDER_FACE_VALUE, DividerFontName, DIVIDER_FONT_LOGICAL_NAME);
 }
 
 // Face names go into lfFaceName cut to what it holds (31 characters and the terminator): the
@@ -60,10 +85,7 @@
   if (weight != 0) font.lfWeight |= weight;
   if (faceName != NULL) {
     SetFaceName(&font, faceName);
-    if (TitleFontName[0] == 0 && DividerFontName[0] == 0) {
-      ReadFaceName(TEXT("Title_fontname"), TitleFontName, TITLE_FONT_LOGICAL_NAME);
-      ReadFaceName(TEXT("Divider_fontname"), DividerFontName, DIVIDER_FONT_LOGICAL_NAME);
-    }
+    if (TitleFontName[0] == 0 && DividerFontName[0] == 0) ReadConfiguredFaces();
     // The second test sees the result of the first: a title face configured as the divider's
     // logical name ends as the divider face.
     if (wcscmp(font.lfFaceName, TITLE_FONT_LOGICAL_NAME) == 0) SetFaceName(&font, TitleFontName);
